The start menu tests cannot tell what a pass really drew. The target is cleared once before the loop, so a later pass that draws nothing still shows the picture of the pass before it. The touch card's fixture has the same grey as the ordinary card, and no case here brings a touch screen. I want each pass judged on its own pixels, including the pass on which the window closes. I also want cases for a device with a touch screen: which card it gets, starting by tap or Enter, a touch screen that turns up while the menu waits, and a close request arriving together with a start.

These tests work by looking at pixels. `runMenu` calls the menu's `pass` until the outcome is no longer `StartMenu::Waiting`, and after each call it records the pixel at the centre, the pixel near the lower left corner and the camera's position. A case is therefore only as good as those two pixels, and at present they can mislead in two ways.

The first is stale content. `runMenu` sets a black clear colour and clears the target once, before the loop. From the second pass on, the target holds whatever the previous pass left there. If a pass neither clears nor draws, the probe still reads the old picture and records it as that pass's own.

The close case shows this with numbers. With `closeOnPass = 2`, the first pass draws the card, so its pixels are 200 at the centre and 90 in the corner. On the second pass the window is already due to close, and the menu is documented to draw nothing then. Under the present lines that second entry still reads 200 and 90, which looks exactly like a drawn pass. The test checks only that the menu does not start the game and that there are two passes, so it says nothing about this.

The second is the touch card. The fixture writes `backgroundMenuTouch.png` with `MenuGrey`, the value of the ordinary card. The menu keeps a separate texture for a card that asks for a tap, but in these pixels the two cards are identical. If the menu chose the wrong one, the centre would read 200 either way. Giving the touch card its own value, `TouchGrey` at 150, makes the choice readable, and 150 is well away from both 200 and the fill's 90.

For the stale content I move the clear into the loop, just before the input snapshot. The clear colour goes with it, because `pass` may set one of its own and I do not want the probe's black to depend on that. I considered having `Target::at` or the drawn hook do this, but the hook runs only when a pass has drawn something, so it cannot witness a pass that draws nothing. Clearing in the loop covers both situations with two statements.

I clear only the colour buffer, as the present code does. The depth buffer remains the menu's own business, and clearing it here could hide a pass that forgets to do so. A colour clear raises no GL error and does not consume one that is already pending, so a case that plants an error before the menu runs should still meet it inside the menu.

With that in place, the closing case can say more. The first pass must show 200 and 90 with the camera back where it was, and the second must show 0 and 0. The pass count becomes an `ASSERT_EQ`, because the checks that follow index into the recorded passes and should not run on a list of the wrong length.

For touch, the program already has a suitable seam: `touchReader` fills a `TouchState` and returns whether there are touch controls, just as `keyReader` answers for keys. Using it sends the touch screen and the tap through `FrameInput::sample`, the way the game gets them. Writing into the snapshot directly is not possible from outside anyway, since `FrameInput` offers no setters.

The new reader has to know which pass it is answering for. `watchMenu` counts snapshots by incrementing `probe->snapshots` when Enter is read, but relying on that counter would tie the touch reader to the order in which `sample` reads its sources. I derive the number from `probe->passes.size() + 1` instead. That size changes only after a pass has finished, so the result is the same whether touch is read before or after the keys, and it would survive being read twice.

The probe gets two settings: the pass from which a touch screen is present, and the pass on which the picture is tapped. Both default to -1, like their neighbours. With `touchSince` at -1 the reader returns false and leaves the state untouched, which is what a desktop answers, so the cases without touch still get the ordinary card at 200. I use a starting pass rather than a plain flag because it also lets a touch screen appear while the menu is waiting.

Three cases then cover the touch card. A tap on the third pass starts the game in both camera modes, with each of the three passes showing 150 and 90 and leaving the camera where it was. Enter on the second pass starts it too, since a device with a touch screen may also have a keyboard. With the touch screen present from the third pass and a tap on the fourth, the centre should read 200, 200, 150, 150. That last case depends on the card being chosen afresh on every pass; the menu owns both textures at once, so it probably works that way.

One more case puts the close request and the start into the same snapshot, once with a tap and once with Enter. The documented order is that a closing window ends the menu before anything is drawn, so `runMenu` must return false and the second pass must be blank. The loop inside the case has to take back the close request and reset the passes and the snapshot counter before each round, otherwise the second round would begin with a window that is already closing and a counter that is already past its mark.

The checks on drawn and blank passes recur in these cases, so they go into two small fixture helpers that take pass numbers counted from 1, matching how the probe numbers them. The drawn helper adds the pass number to the failure message, since a bare 200 against 150 does not say which pass went wrong. It also guards its upper bound, so that a short list fails cleanly instead of being read past its end.

Teardown has to put back the touch reader as well as the key reader, because the reader looks through `probe`, which becomes null there. I also clear the current `FrameInput`, since the last snapshot of a case may still contain a held Enter or a tap that a later test in the same process could pick up. One limitation is that if the menu ignored a tap, the tap cases would keep looping instead of failing, exactly as an ignored Enter does today; I accept that rather than give the loop a second way out. The comment at the top of the file names only the key seam, so it has to mention the touch seam and the cleared target too.

@@ -1,6 +1,7 @@
 // The start menu's passes as the main loop runs them, each after the iteration's input snapshot, driven through the
-// key seam: a key reader that presses Enter or asks the window to close on a chosen pass, and a look at what
-// each pass drew and where it left the camera.
+// key and touch seams: a key reader that presses Enter or asks the window to close on a chosen pass, a touch reader
+// that brings a touch screen and taps it on a chosen pass, and a look at what each pass drew on a cleared target
+// and where it left the camera.
 #include "ui/StartMenu.h"
 
 #include "UiSupport.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int MenuGrey = 200;
+constexpr int TouchGrey = 150;
 constexpr int FillGrey = 90;
 
 struct Pass {
@@ -34,10 +36,21 @@
     int enterOnPass = -1;
     int closeOnPass = -1;
     int signalOnPass = -1;  ///< SIGTERM arrives during this pass
+    int touchSince = -1;    ///< the device has a touch screen from this pass on; -1 for never
+    int tapOnPass = -1;     ///< the picture is tapped during this pass, given a touch screen
     int snapshots = 0;      ///< the iteration's input snapshots taken so far
     std::vector<Pass> passes;
 };
 MenuProbe* probe = nullptr;
+
+// Numbers the pass by those already finished, so it does not matter whether keys or touch are read first.
+bool watchTouch(TouchState* touch) {
+    const int pass = static_cast<int>(probe->passes.size()) + 1;
+    if (probe->touchSince < 0 || pass < probe->touchSince) return false;
+    touch->present = true;
+    touch->tapped = pass == probe->tapOnPass;
+    return true;
+}
 
 // Enter is read once per snapshot, at the top of each pass's iteration.
 bool watchMenu(int key) {
@@ -58,7 +71,7 @@
         std::filesystem::create_directories(dir + "/shader");
         testsupport::writeBoxModel(dir + "/res/BLENDER/GUI/gui.dae", {{{-5, -3, -5}, {5, 3, -1}}});
         uitest::writeGrey(dir + "/res/BLENDER/GUI/backgroundMenu.png", MenuGrey);
-        uitest::writeGrey(dir + "/res/BLENDER/GUI/backgroundMenuTouch.png", MenuGrey);
+        uitest::writeGrey(dir + "/res/BLENDER/GUI/backgroundMenuTouch.png", TouchGrey);
         uitest::writeGrey(dir + "/res/BLENDER/GUI/backgroundMenuFill.png", FillGrey);
         uitest::writeOverlayShader(dir + "/shader/textureShader");
         uitest::display().window.cancelClose();
@@ -68,23 +81,45 @@
         probeState.camera = &camera;
         probe = &probeState;
         keyReader = watchMenu;
+        touchReader = watchTouch;
     }
     void TearDown() override {
         keyReader = Keyboard::down;
+        touchReader = Touch::read;
+        FrameInput::current().clear();  // later tests start with nothing held
         probe = nullptr;
         uitest::display().window.cancelClose();
         state.reset();
+    }
+
+    /// Passes `first` to `last`, counted from 1, each drew `card` amid the fill and left the camera at `eye`.
+    void expectDrawn(size_t first, size_t last, int card, const glm::vec3& eye) const {
+        ASSERT_LE(last, probeState.passes.size());
+        for (size_t number = first; number <= last; ++number) {
+            SCOPED_TRACE(testing::Message() << "pass " << number);
+            const Pass& pass = probeState.passes[number - 1];
+            EXPECT_EQ(pass.centre[0], card);
+            EXPECT_EQ(pass.corner[0], FillGrey);
+            EXPECT_EQ(pass.cameraAfter, eye);
+        }
+    }
+    /// Pass `number`, counted from 1, left the target as it was cleared.
+    void expectBlank(size_t number) const {
+        ASSERT_LE(number, probeState.passes.size());
+        EXPECT_EQ(probeState.passes[number - 1].centre[0], 0);
+        EXPECT_EQ(probeState.passes[number - 1].corner[0], 0);
     }
 
     bool runMenu() {
         uitest::WorkingDirectory cwd(dir);
         target.bind();
         StartMenu menu;
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         FrameInput::current().clear();
         StartMenu::Outcome outcome = StartMenu::Waiting;
         while (outcome == StartMenu::Waiting) {
+            // Cleared before each pass, so that the pixels read after it are its own and not the last pass's.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
             FrameInput::current().sample();
             outcome = menu.pass(uitest::display().window, camera);
             probeState.passes.push_back({target.at(0, 0), target.at(-9.5f, -6.5f), camera.position()});
@@ -118,10 +153,68 @@
     }
 }
 
+// On a touch screen the card asks for a tap, and the tap starts the game as Enter does.
+TEST_F(StartMenuTest, TapStartsTheGameAfterEveryPassShowedTheTouchCard) {
+    for (bool followMode : {true, false}) {
+        SCOPED_TRACE(followMode ? "follow camera" : "free camera");
+        camera.followMode = followMode;
+        const glm::vec3 before = camera.position();
+        probeState.passes.clear();
+        probeState.touchSince = 1;
+        probeState.tapOnPass = 3;
+
+        EXPECT_TRUE(runMenu());
+        ASSERT_EQ(probeState.passes.size(), 3u);
+        expectDrawn(1, 3, TouchGrey, before);
+    }
+}
+
+TEST_F(StartMenuTest, EnterStartsTheGameFromTheTouchCardToo) {
+    const glm::vec3 before = camera.position();
+    probeState.touchSince = 1;
+    probeState.enterOnPass = 2;
+    EXPECT_TRUE(runMenu());
+    ASSERT_EQ(probeState.passes.size(), 2u);
+    expectDrawn(1, 2, TouchGrey, before);
+}
+
+TEST_F(StartMenuTest, TheCardChangesOnThePassThatFirstSeesATouchScreen) {
+    const glm::vec3 before = camera.position();
+    probeState.touchSince = 3;
+    probeState.tapOnPass = 4;
+    EXPECT_TRUE(runMenu());
+    ASSERT_EQ(probeState.passes.size(), 4u);
+    expectDrawn(1, 2, MenuGrey, before);
+    expectDrawn(3, 4, TouchGrey, before);
+}
+
 TEST_F(StartMenuTest, ClosingTheWindowEndsTheMenuOnTheSamePass) {
+    const glm::vec3 before = camera.position();
     probeState.closeOnPass = 2;
     EXPECT_FALSE(runMenu());
-    EXPECT_EQ(probeState.passes.size(), 2u);
+    ASSERT_EQ(probeState.passes.size(), 2u);
+    expectDrawn(1, 1, MenuGrey, before);
+    expectBlank(2);
+}
+
+// The close request and the start arrive in one snapshot: the menu closes and no game begins.
+TEST_F(StartMenuTest, ClosingTheWindowWinsOverAStartOnTheSamePass) {
+    const glm::vec3 before = camera.position();
+    for (bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "tap" : "Enter");
+        uitest::display().window.cancelClose();
+        probeState.passes.clear();
+        probeState.snapshots = 0;
+        probeState.touchSince = 1;
+        probeState.closeOnPass = 2;
+        probeState.tapOnPass = tap ? 2 : -1;
+        probeState.enterOnPass = tap ? -1 : 2;
+
+        EXPECT_FALSE(runMenu());
+        ASSERT_EQ(probeState.passes.size(), 2u);
+        expectDrawn(1, 1, TouchGrey, before);
+        expectBlank(2);
+    }
 }
 
 // `timeout` or Ctrl+C while the menu waits for Enter: the menu ends after that pass, as if the window closed.
